When saving a keypad template, the name dialog only tells the player that a name is taken after it has been typed in full. Anyone who wants to overwrite a template has to remember its name and type it again.

The dialog should list the saved templates under the name field. Picking one, by click or with the Up and Down keys, should put its name in the field, and text typed before stays reachable with the same keys. Saving must still need a separate confirmation. Without saved templates, or in a very low window, the dialog stays as it is.

The template name dialog already receives the whole list of saved templates, but it uses that list for one thing only. On every text change, update walks the templates, compares each name with the trimmed field through sameTemplateName, and sets exists. The hint, and according to its comment the button's label too, then tell the player that saving will overwrite. The player never sees which names are there.

That makes overwriting awkward. With templates called Racing, Puzzle and Fighting saved, a player who types "Race" reads the ordinary hint, because no saved name matches, and ends up with a fourth template next to the one that was meant. The information that would prevent this is already in the function's templates parameter, so the gap is one of presentation and not of data.

I want the names shown as chips under the field, using OptionSelector from the control kit. It already takes labelled options, a column count and a current value, and it reports a choice through a callback. A QCompleter popup on the field would be shorter, but it shows nothing until the player types a fitting prefix, and it brings a standard popup into painted screens. The chips are visible from the start.

A pick must not end the dialog. Overwriting replaces somebody's saved layout, so one stray click should not do it. I therefore let a picked name go into the field with setText. That fires textChanged, which runs the same update as typing does, so the hint, the counter and the button all follow without a second code path. The player then confirms with the button or Enter as before.

Which chip is lit has to follow the field too, and not the last click. Otherwise a player could pick Racing, change the text to "Racing 2" and still see Racing lit. So update passes the trimmed name to the picker, which looks it up with sameTemplateName, the same comparison that decides exists. With "Racing" in the field the first chip is lit, and with "Racing 2" none is, as long as no saved name matches that text.

The keyboard needs a way in as well, since focus starts in the field. A single-line edit has no use of its own for Up and Down, so a small QLineEdit subclass can hand those two keys to the picker and leave all others to the base class. It remains a QLineEdit with the object name templateName, so code that looks the field up by that type and name still finds it. When there is no picker, no step handler is set and both keys go to QLineEdit as they do now.

Stepping with the arrows replaces the text, which would lose a half-typed name. The picker therefore remembers the last text typed by hand and gives it a place of its own after the last chip. QLineEdit emits textEdited only for the user's own edits and not for setText, so a pick cannot overwrite this draft. A click on a chip can be undone in the same way, by stepping back to the typed text.

Take the three templates above with "Rac" typed. Today Down does nothing useful and the field keeps "Rac". With the picker there are four places, the typed text is at position 3, and Down goes to (3 + 1 + 4) % 4, which is 0, so the field shows "Racing". Up from there gives (0 - 1 + 4) % 4, which is 3, and "Rac" is back.

There is one trap in that scheme. If the typed text is itself a saved name, for instance "Racing", a separate place for it would put the same name back and light chip 0 again, so Up would stick there. In that case the draft gets no place: there are three places, and Up from 0 goes to 2, which is Fighting.

Not every stored name can make the trip through the field. setMaxLength limits it to kTemplateNameMaxLength, which would cut a longer name, and the answer is trimmed, so a name with spaces around it would come back different. Either one could then miss its template and create a new one. I leave such names, and empty ones, off the list. The exists check still runs over all templates, so its result does not change.

Height is the other limit. The list can be long, so it sits in a QScrollArea with a maximum of 132 px, and the lit chip is scrolled into view. A play window can also be low, so I subtract about 280 px for the rest of the dialog from the height of the context's window. A window 600 px high gives the full 132, one of 400 px gives 120, and one of 320 px leaves 40, which is under the 48 px minimum, so the dialog opens without a list. The 280 is my estimate of the panel and should be checked against the real one.

The chips stand two in a row when every name has at most 12 characters, and otherwise each name gets a full row. Names may be up to 30 characters long, and half of a 340 px panel is probably too narrow for that. QScrollArea::setWidget also switches on background filling for its widget, so I turn it off again for the chips and the viewport, to let the panel's surface show through.

The signature and the future stay as they are, which matters because both the play page's keypad and the keypad settings page ask for names through this function. The settings page passes a temporary list, so the picker keeps its own copy of the names, just as update keeps its own copy of the templates. The comment on update says that a taken name only changes the hint and the label, so it has to mention the lit chip as well.

A test should open the dialog in a tall window with a few templates and check that a pick fills the field without completing the future, and that Enter then answers with that name. It should also pin the round trip from "Rac" to "Racing" and back, and the case where the typed text is already a saved name. With an empty list, or in a 320 px high window, there should be no chips. A name of 31 characters should be missing from the list while the others are still offered.

@@ -3,20 +3,26 @@
  * the grid to the page's key input, and moved keys go to the keypad controller, whose change
  * signal leads back to refresh, which redraws and places the area. The play controller gets probes
  * through which it asks how much room the keypad takes or wants. The template name dialog at the
- * end answers through a future that is completed once, whichever way the dialog goes.
+ * end answers through a future that is completed once, whichever way the dialog goes. It lists the
+ * saved templates under its field, so one can be picked for overwriting instead of typed again.
  */
 #include "play/ui/play_keypad.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPromise>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "library/app_settings.h"
 #include "play/play_controller.h"
@@ -26,6 +32,19 @@
 #include "kit/dialogs.h"
 #include "kit/text_block.h"
 #include "kit/toast.h"
+
+namespace {
+
+constexpr char16_t kSavedTemplatesCaption[] = u"Mẫu Đã Lưu";
+// A longer list of saved templates scrolls; with less room than the minimum it is left out.
+constexpr int kSavedTemplatesMaxHeight = 132;
+constexpr int kSavedTemplatesMinHeight = 48;
+// About what the name dialog takes without the list: title, field, hint, buttons and margins.
+constexpr int kNameDialogHeight = 280;
+// Names up to this length stand two in a row; a longer one gives each name a row of its own.
+constexpr int kShortTemplateName = 12;
+
+}  // namespace
 
 PlayKeypad::PlayKeypad(QWidget* page, PlayController& play, QVBoxLayout* column, QHBoxLayout* row,
                        KeypadWindow* window)
@@ -173,6 +192,124 @@
                            QString::fromUtf16(kDiscardLayoutConfirm), QString::fromUtf16(kDiscardLayoutTitle));
 }
 
+namespace {
+
+// The saved names that come back from the name field as they went in, in the templates' order. An
+// empty name, one over the length limit or one with spaces around it would be changed on the way
+// and could miss its template.
+QStringList pickableNames(const QList<KeypadTemplate>& templates) {
+  QStringList names;
+  for (const KeypadTemplate& t : templates) {
+    const bool fits = !t.name.isEmpty() && t.name.size() <= kTemplateNameMaxLength;
+    if (fits && t.name == t.name.trimmed()) names.append(t.name);
+  }
+  return names;
+}
+
+// The height open to the list in the window of context: what the rest of the dialog leaves, up to
+// the maximum. Negative in a very low window.
+int savedTemplatesRoom(const QWidget* context) {
+  const int windowHeight = context ? context->window()->height() : 0;
+  return qMin(windowHeight - kNameDialogHeight, kSavedTemplatesMaxHeight);
+}
+
+// The name field. Up and Down, which a single line has no use for, go to the step handler.
+class TemplateNameField final : public QLineEdit {
+  Q_DISABLE_COPY_MOVE(TemplateNameField)
+
+ public:
+  explicit TemplateNameField(QWidget* parent) : QLineEdit(parent) {}
+  void setOnStep(std::function<void(int by)> onStep) { m_onStep = std::move(onStep); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int by = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+    if (by != 0 && m_onStep) m_onStep(by);
+    else QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  std::function<void(int)> m_onStep;
+};
+
+// The saved templates as chips; names must not be empty. It only reports the picked name: the lit
+// chip follows the name in the field (setName), not the last click.
+class SavedTemplatePicker final : public QWidget {
+  Q_DISABLE_COPY_MOVE(SavedTemplatePicker)
+
+ public:
+  SavedTemplatePicker(const QStringList& names, int maxHeight, QWidget* parent)
+      : QWidget(parent), m_names(names), m_chips(new OptionSelector), m_scroll(new QScrollArea(this)) {
+    QList<SelectorOption> options;
+    bool allShort = true;
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+      options.append(SelectorOption{int(i), m_names.at(i)});
+      if (m_names.at(i).size() > kShortTemplateName) allShort = false;
+    }
+    m_chips->setObjectName(QStringLiteral("savedTemplates"));
+    m_chips->setOptions(options, allShort && m_names.size() > 1 ? 2 : 1);
+    m_chips->setOnChanged([this](const QVariant& value) { pick(value.toInt()); });
+
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->setWidgetResizable(true);
+    m_scroll->setWidget(m_chips);
+    // setWidget turns the filling on; the panel's surface is to show through instead.
+    m_chips->setAutoFillBackground(false);
+    m_scroll->viewport()->setAutoFillBackground(false);
+    m_scroll->setFixedHeight(qMin(m_chips->sizeHint().height(), maxHeight));
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 6, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(new TextBlock(QString::fromUtf16(kSavedTemplatesCaption), 12, 700, TextRole::Normal, 1, this));
+    column->addWidget(m_scroll);
+  }
+
+  void setOnPicked(std::function<void(const QString& name)> onPicked) { m_onPicked = std::move(onPicked); }
+  // The text typed by hand, which step can bring back.
+  void setDraft(const QString& text) { m_draft = text; }
+
+  // Lights the chip of the template that name would overwrite, or none.
+  void setName(const QString& name) {
+    m_current = indexOf(name);
+    m_chips->setCurrent(m_current);
+    if (m_current < 0) return;
+    const QRectF chip = m_chips->chipRect(m_current);
+    m_scroll->ensureVisible(qRound(chip.center().x()), qRound(chip.center().y()), 0, qRound(chip.height()));
+  }
+
+  // Picks the next or previous name, round and round. The draft has the place after the last chip,
+  // unless it names a saved template: it would light that chip again and the steps would stick.
+  void step(int by) {
+    const int count = int(m_names.size());
+    const int places = indexOf(m_draft.trimmed()) < 0 ? count + 1 : count;
+    const int at = m_current < 0 ? count : m_current;
+    pick((at + by + places) % places);
+  }
+
+ private:
+  int indexOf(const QString& name) const {
+    if (name.isEmpty()) return -1;
+    for (qsizetype i = 0; i < m_names.size(); ++i)
+      if (sameTemplateName(m_names.at(i), name)) return int(i);
+    return -1;
+  }
+  void pick(int place) {
+    if (m_onPicked) m_onPicked(place < m_names.size() ? m_names.at(place) : m_draft);
+  }
+
+  QStringList m_names;
+  OptionSelector* m_chips;
+  QScrollArea* m_scroll;
+  std::function<void(const QString&)> m_onPicked;
+  QString m_draft;
+  int m_current = -1;
+};
+
+}  // namespace
+
 QFuture<std::optional<QString>> askKeypadTemplateName(QWidget* context, const QList<KeypadTemplate>& templates) {
   auto promise = std::make_shared<QPromise<std::optional<QString>>>();
   promise->start();
@@ -189,7 +326,7 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  auto* field = new QLineEdit(body);
+  auto* field = new TemplateNameField(body);
   field->setObjectName(QStringLiteral("templateName"));
   field->setPlaceholderText(QString::fromUtf16(kTemplateNameHint));
   field->setMaxLength(kTemplateNameMaxLength);
@@ -203,6 +340,14 @@
   infoRow->addWidget(info, 1);
   infoRow->addWidget(counter, 0, Qt::AlignRight | Qt::AlignTop);
   column->addLayout(infoRow);
+  // Stays null when there is nothing to pick or the window is too low for the list.
+  SavedTemplatePicker* picker = nullptr;
+  const QStringList savedNames = pickableNames(templates);
+  const int room = savedTemplatesRoom(context);
+  if (!savedNames.isEmpty() && room >= kSavedTemplatesMinHeight) {
+    picker = new SavedTemplatePicker(savedNames, room, body);
+    column->addWidget(picker);
+  }
 
   // The buttons are made before the dialog layer exists, so their handlers share this slot, which
   // is filled once the dialog is open. Being a guarded pointer, it also turns a press after the
@@ -218,14 +363,15 @@
       {});
   auto* confirm = actions->confirmButton();
   // Captures by value, which copies the template list as well, so later edits do not rely on the
-  // caller's reference. A name already in use does not block saving; it only changes the hint and
-  // the button's label.
+  // caller's reference. A name already in use does not block saving; it only changes the hint, the
+  // button's label and the lit chip of the saved templates.
   auto update = [=] {
     const QString name = trimmed();
     bool exists = false;
     if (!name.isEmpty())
       for (const KeypadTemplate& t : templates)
         if (sameTemplateName(t.name, name)) exists = true;
+    if (picker) picker->setName(name);
     info->setText(QString::fromUtf16(exists ? kTemplateExists : kTemplateForAll));
     // Counts the text as typed, because the length limit applies to that and not to the trimmed
     // name: "ab" with a space after it counts as 3.
@@ -243,6 +389,17 @@
   // without an action.
   update();
   QObject::connect(field, &QLineEdit::textChanged, field, [update] { update(); });
+  if (picker) {
+    // A picked name goes through the field like a typed one, so update follows it and saving still
+    // waits for the button or Enter.
+    picker->setOnPicked([field](const QString& name) {
+      field->setText(name);
+      field->setFocus(Qt::OtherFocusReason);
+    });
+    // textEdited comes from the player's typing only, so a pick leaves the draft alone.
+    QObject::connect(field, &QLineEdit::textEdited, picker, [picker](const QString& text) { picker->setDraft(text); });
+    field->setOnStep([picker](int by) { picker->step(by); });
+  }
   // Enter does not go through the button, so the check for an empty name is repeated here.
   QObject::connect(field, &QLineEdit::returnPressed, field, [layerSlot, trimmed] {
     const QString name = trimmed();
